The frequency calculation in ProgrammeOscillateurFreq is harder to read than it should be. It overwrites its own copy of the range code partway through, declares the result without a value, and spells out the voice, general and layer factors twice. Please make it read as one calculation, with the range code's meaning stated in one spot. Every oscillator frequency must stay exactly as it is now.

ProgrammeOscillateurFreq computes one frequency from a range code, a coarse tune K, a fine tune F and three factors. It copies tRange[n] into a mutable R, declares f without a value, and then branches. In the kRangeHz branch, K is the frequency in Hz. In the other branch, R is first overwritten with kRangeReference when it lies outside kRangeMin to kRangeMax, and is then turned into a power of two. Both branches end with the same product of fVariation, fTuneGeneral and fTuneLayer. A new tuning factor would therefore have to go into two expressions, and the reassignment of R needs a comment just to say that the stored code is untouched.

Two questions are mixed here: what a range code means in octaves, and how the tuning is combined. I move the first into a small function in the anonymous namespace, FacteurOctaves, which returns 1 for a code outside the valid range and 2^(code - 9) otherwise. Nothing needs to be overwritten then, so R becomes const. The caller picks the base tuning with a single conditional expression and multiplies it by the three factors once. A private member would need a declaration in the class, and the calculation uses no state beyond the code, so a file-local function fits better.

The order of the float operations matters, because the frequencies must not move even in the last bit. The present octave branch multiplies K by the parenthesised product F * fFreqBase * fOctaves, then by fVariation, fTuneGeneral and fTuneLayer from left to right. I keep that parenthesis and that order. In the Hz branch, K * F is also evaluated first today, so taking it out as the base tuning changes no grouping. Returning 1.0f for an invalid code matches ldexp(1.0f, 0), which is what the present code computes after replacing R with kRangeReference.

With all factors at 1, code 10 with K 0.5 and F 1 gives an octave factor of 2 and a frequency of 261.62 Hz, both before and after. Code 15 with the same K and F is replaced by 9 today and gives 130.81 Hz; the new function returns 1 for it, which leads to the same 130.81 Hz. Code 0 with K 440 and F 1 still gives 440 Hz, because the kRangeHz test comes before FacteurOctaves is called. That order is important: code 0 is below kRangeMin, so the function on its own would treat it as an invalid code.

The engine calls OscillateurRange on all its voices with whatever code it receives, so the fallback for invalid codes has to survive. A test should pin codes 0, 1, 2, 9, 14 and 15 with exact float equality and with the three factors away from 1, so that a regrouped product shows up. It should also check that RangeCode still returns 1 or 15 after such a code is set. No caller has to change, since the signature and the value passed to SetFrequence stay the same.

@@ -24,6 +24,13 @@
 constexpr float kCoefDeriveParProfondeur = 0.0001f;
 // The frame length before the first oscillator gives its own.
 constexpr int kNbEchTrame = 44;
+
+// Octave factor of a range code other than kRangeHz: 2^(code - 9), exact in float. A code outside
+// kRangeMin..kRangeMax plays as code 9, whose factor is 1.
+float FacteurOctaves(int iCode) {
+    if (iCode < CSem::kRangeMin || iCode > CSem::kRangeMax) return 1.0f;
+    return std::ldexp(1.0f, iCode - CSem::kRangeReference);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -207,22 +214,13 @@
 void CSem::ProgrammeOscillateurFreq(int n) {
     // Example: R 9, K 0.5, F 1, all factors 1 gives 0.5 x 261.62 x 2^0 = 130.81 Hz; R 10 doubles
     // it to 261.62 Hz; R 0 with K 440 gives 440 Hz.
-    int R = tRange[n];
+    const int R = tRange[n];
     const float K = tCoarse[n];
     const float F = tFine[n];
-    float f;
-    if (R == kRangeHz) {
-        // The coarse tune is the frequency in Hz.
-        f = K * F * fVariation * fTuneGeneral * fTuneLayer;
-    } else {
-        // Only the local copy is replaced, so RangeCode still reports a code such as 1 or 15 while
-        // it plays as code 9.
-        if (R < kRangeMin || R > kRangeMax) R = kRangeReference;
-        // Octaves around the base frequency: 2^(R - 9) is exact in float.
-        const float fOctaves = std::ldexp(1.0f, R - kRangeReference);
-        f = K * (F * fFreqBase * fOctaves) * fVariation * fTuneGeneral * fTuneLayer;
-    }
-    tOscillateurs[n].SetFrequence(f);
+    // Under kRangeHz the coarse tune is the frequency in Hz; under any other code it scales the
+    // base frequency, moved by the code's octaves.
+    const float fReglage = R == kRangeHz ? K * F : K * (F * fFreqBase * FacteurOctaves(R));
+    tOscillateurs[n].SetFrequence(fReglage * fVariation * fTuneGeneral * fTuneLayer);
 }
 
 void CSem::OscillateurCoarseTune(int n, float fCoarse) {
